The tests for the in-memory HTTP body sink do not carry one body through several attempts. No case receives bytes, positions the sink again and then receives more. That is what a transfer does after a broken connection, and an error there would double, lose or mix bytes unnoticed. Cover an answer that resumes at the last byte held, and one that starts over from the beginning.

The sink exists so that a broken transfer can pick up where it stopped. For a new attempt the client reads `restart`, sets `received` to 0 when the new body starts and calls `set_pos` with the position at which that body starts. The sink then lends room at `pos + received`. So the outcome of a second attempt depends on `restart_at`, `set_pos`, `buf_get` and `buf_free` agreeing about state that the first attempt left behind.

The checks around the place where I add the case do not reach that. The call `set_pos(100)` is followed only by a check of the body size, which must be 8. `complete_without_chunks_leaves_the_position` assigns "keep-this" by hand, moves to 4 and ends with "keep". Neither receives a chunk after the move. If `buf_get` lent room at the old end of the body rather than at the new position, both of these checks would still pass.

I want one test that keeps a single sink through three attempts, because leftover state is the point and a fresh sink per attempt would hide it. The first attempt stores "abcdef", so asking for the last byte held must give a restart of 5. The second attempt sets `received` to 0, moves to 5 and receives "Fghi". The capital F is deliberate: the expected body is "abcdeFghi", which shows that the byte asked for again is overwritten. A body of "abcdefFghi" would mean that it was doubled, and with a lower-case f a sink that kept the old byte could go unnoticed. `received` must be 4, the bytes of this attempt alone.

The third attempt asks for the last byte of the nine now held, which gives 8, but the answer starts at 0, as when a server ignores the requested position. After "xyz" and `complete()` the body must be exactly "xyz" and `received` must be 3. Since the new body is shorter than the old one, any leftover tail shows up at once. I set `received` to 0 by hand in the test, because that is the client's duty and not the sink's. A comment says so, otherwise the assignment looks like a workaround.

Each attempt needs the same steps: borrow room, check its length, copy, give it back. I put them in a small helper, `put_chunk`, at the top of the anonymous namespace, so that the test reads as a sequence of attempts. It uses `ASSERT_EQ` on the slice length before the copy, so a short slice stops the helper instead of letting `memcpy` run past the room lent. An assertion of that kind needs a function returning void, which suits the helper. Driving a real client against a local server would also exercise resumption, but it would bring in the network, and a failure would no longer point at the sink. No new include is needed, since `<cstring>` and `<string>` are already there.

@@ -17,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Passes text through the sink as one chunk that is filled whole.
+void put_chunk(net_n::http_string_writer_t& sink, const std::string& text)
+{
+    const lstr_t slice = sink.buf_get(text.size());
+    ASSERT_EQ(slice.length, text.size());
+    std::memcpy(const_cast<char*>(slice.data), text.data(), text.size());
+    sink.buf_free(slice);
+}
 
 TEST(http_string_writer, restart_asks_again_for_the_last_byte_held)
 {
@@ -100,6 +109,33 @@
     EXPECT_EQ(sink.body.size(), 8u) << "a position past the limit is not zero-filled up to";
 }
 
+// One sink through three attempts. Setting received to 0 when a body starts is the client's part, done here by hand.
+TEST(http_string_writer, a_later_attempt_continues_or_replaces_the_body)
+{
+    net_n::http_string_writer_t sink;
+    sink.set_pos(0);
+    put_chunk(sink, "abcdef");
+    sink.restart_at(static_cast<size_t>(-1));
+    EXPECT_EQ(sink.restart, 5u);
+
+    // The answer resumes at byte 5: F must take the place of f, not follow it.
+    sink.received = 0;
+    sink.set_pos(5);
+    put_chunk(sink, "Fghi");
+    EXPECT_EQ(sink.body, "abcdeFghi");
+    EXPECT_EQ(sink.received, 4u);
+    sink.restart_at(static_cast<size_t>(-1));
+    EXPECT_EQ(sink.restart, 8u);
+
+    // The answer starts over in spite of the restart position: nothing of the longer old body may remain.
+    sink.received = 0;
+    sink.set_pos(0);
+    put_chunk(sink, "xyz");
+    sink.complete();
+    EXPECT_EQ(sink.body, "xyz");
+    EXPECT_EQ(sink.received, 3u);
+}
+
 TEST(http_string_writer, complete_without_chunks_leaves_the_position)
 {
     net_n::http_string_writer_t sink;
